Receiving a file handles one DATA packet per 512-byte block, so that path should do as little work as possible. Today each incoming datagram is decoded into a general packet object that owns its data. That payload buffer is wasted when a block is a repeat of the one last acknowledged, and in netascii mode, where the text is converted into another buffer anyway. Accepting DATA should avoid this intermediate storage, while replies, written bytes and failure reasons stay as they are.

Unless the transfer has already failed, `onDatagram` passes each datagram to `decodePacket` before it knows what to do with it. The resulting `Packet` is a general structure with a file name, a mode, an option list, an error message and an owned `QByteArray` for the data. For DATA, the receiver needs just the block number and the payload. Since `Packet::data` owns its bytes and the input is a `QByteArrayView`, the decoder probably allocates and copies up to 512 bytes per block.

In netascii mode that buffer is read once by `m_netascii.decode`, which returns its own `QByteArray`, and is then dropped. For a duplicate block the buffer is never used, because the rule is to repeat the acknowledgement and write nothing. Octet mode is different: `reaction.write` is assigned from `packet->data`, which shares the buffer, so an accepted octet block already costs about one payload copy. There I expect to save the construction of the general structure, not the copy itself.

I read DATA in place with a small local helper that returns the block number and a view into the datagram. Everything else still goes to `decodePacket`, so the strings in ERROR packets and the rejection of malformed input stay in the shared decoder. Moving the data out of `Packet` would not help netascii or duplicates, because the copy has already been made by then. Returning a view in `Reaction::write` is not safe either: the server calls `onDatagram(datagram.data())` and keeps the reaction afterwards, when that argument may be gone. So octet mode makes an owned copy with `toByteArray()` at the point where the block is accepted.

The helper must accept the same DATA packets as the decoder. `decodePacket` is documented to refuse short packets and data longer than a block, so the helper takes datagrams from 4 to 516 bytes whose first two bytes give opcode 3 in big-endian order. A 4-byte packet is valid and carries empty data, which is how a file whose length is a multiple of 512 ends. Whatever the helper declines is decoded as before, and it fails as malformed, as an ERROR from the sender, or as a packet other than DATA, with the existing replies and texts.

Take a 516-byte DATA datagram that repeats block 7 after block 7 was acknowledged. Under the present lines, a `Packet` with 512 bytes of data is built, the answer is ACK 7 with an empty write, and the data is discarded. With the helper, the block number 7 is read from bytes 2 and 3, the answer is the same, and no payload is copied. A 517-byte datagram with opcode 3 exceeds the helper's limit, goes to `decodePacket`, and still gives the reason "the sender sent a malformed packet".

Tests should pin down the boundaries where the two paths meet: DATA with 0, 511 and 512 data bytes is accepted, while 513 data bytes or a 3-byte datagram fails as malformed. An ACK and an ERROR sent to the receiver should keep their separate reasons. A netascii case with CR at the end of one block and LF at the start of the next confirms that decoding from a view joins blocks correctly. For octet mode, a test should overwrite the input buffer after the call and check that `write` still holds the original bytes.

@@ -1,6 +1,27 @@
 #include "receiver.h"
 
+#include <QtEndian>
+
 namespace Tftp {
+
+namespace {
+
+/// A DATA packet read in place: `data` points into the datagram.
+struct DataView {
+    std::uint16_t block;
+    QByteArrayView data;
+};
+
+/// Reads a well-formed DATA packet without copying; nothing for any other datagram.
+std::optional<DataView> viewData(QByteArrayView datagram) {
+    constexpr qsizetype headerSize = 4; // opcode and block number
+    if (datagram.size() < headerSize || datagram.size() > headerSize + BlockSize
+        || qFromBigEndian<std::uint16_t>(datagram.data()) != static_cast<std::uint16_t>(Opcode::Data))
+        return std::nullopt;
+    return DataView{qFromBigEndian<std::uint16_t>(datagram.data() + 2), datagram.sliced(headerSize)};
+}
+
+} // namespace
 
 Receiver::Receiver(Mode mode, qint64 maxSize)
     : m_mode(mode)
@@ -14,17 +35,20 @@
 Receiver::Reaction Receiver::onDatagram(QByteArrayView datagram) {
     if (m_state == State::Failed)
         return {{}, {}, m_state, {}};
-    const auto packet = decodePacket(datagram);
-    if (!packet)
-        return fail(encodeError(ErrorCode::IllegalOperation, "Illegal TFTP operation"),
-                    QStringLiteral("the sender sent a malformed packet"));
-    if (packet->opcode == Opcode::Error)
-        return fail({}, QStringLiteral("the sender gave up: %1 (error %2)")
-                            .arg(QString::fromLatin1(packet->errorMessage))
-                            .arg(packet->errorCode));
-    if (packet->opcode != Opcode::Data)
+    // DATA is read in place; only what ends the transfer anyway takes the full decoder.
+    const auto packet = viewData(datagram);
+    if (!packet) {
+        const auto other = decodePacket(datagram);
+        if (!other)
+            return fail(encodeError(ErrorCode::IllegalOperation, "Illegal TFTP operation"),
+                        QStringLiteral("the sender sent a malformed packet"));
+        if (other->opcode == Opcode::Error)
+            return fail({}, QStringLiteral("the sender gave up: %1 (error %2)")
+                                .arg(QString::fromLatin1(other->errorMessage))
+                                .arg(other->errorCode));
         return fail(encodeError(ErrorCode::IllegalOperation, "Illegal TFTP operation"),
                     QStringLiteral("the sender sent a packet other than DATA"));
+    }
 
     // A duplicate of the block last acknowledged means that acknowledgement was lost: answer it
     // again, write nothing (RFC 1350, 2). The sender must not answer a duplicate ACK in turn, so
@@ -44,7 +68,9 @@
     Reaction reaction;
     m_block = expected;
     m_received += packet->data.size();
-    reaction.write = m_mode == Mode::Netascii ? m_netascii.decode(packet->data) : packet->data;
+    // The reaction outlives the datagram, so octet data is copied here.
+    reaction.write = m_mode == Mode::Netascii ? m_netascii.decode(packet->data)
+                                              : packet->data.toByteArray();
     if (packet->data.size() < BlockSize) {
         if (m_mode == Mode::Netascii)
             reaction.write += m_netascii.finish();
